The tests for the grid's keys say little about the selected block. The Ctrl+G cases start from a single cell and check only the current cell and the counter. The context menu test compares just the bottom edge of a block that a right click should keep. A move that left a stale block selected could pass, and the next copy would take the wrong cells. The tests should pin the whole selection: F3, Shift+F3, Ctrl+G and a right click outside the block leave the cell reached selected alone, while a missed search, a cancelled Ctrl+G or a right click inside keeps the block.

The keys tested here do two things to the grid: they move the current cell, and they change or keep the selection. The first is checked closely, the second hardly at all. That matters because Ctrl+C and Ctrl+Shift+C act on the selection, so a current cell in the right place says nothing certain about what the next copy puts on the clipboard.

The Ctrl+G cases show the gap best. Each one calls `MoveTo(*f, {1, 2})`, which leaves one cell selected, then answers the dialog and compares `Pos` and the text of `Label1`. There is no block for the jump to end, and no line after it looks at the selection. If the handler moved the current cell and left a range stretched from the old one, every case would still pass.

The context menu test goes a step further but stops short. It spans a block from (1, 3) up to (0, 2), right-clicks inside it, and then compares only the position and `Selection().Bottom`. After the later right click on (0, 4), outside the block, it compares only the position. A block that lost its right column would still have the same bottom edge.

The grid's own contract says what to expect. Setting a new `Col` or `Row` shrinks the selection to that cell, and setting the same value does nothing. `SelectAll` leaves the current cell alone, and the next move ends the whole selection. Searches and Ctrl+G probably move through those setters, so a real move must leave the reached cell selected alone, and a key that moves nothing must leave the block as it was.

To start from a block I need the loop of Shift and arrow presses that `CopyWithNames` has in its body. I take it out into a helper, `Span`, placed beside `Sel`, and let `CopyWithNames` call it before it presses Ctrl+Shift+C. The key presses and their order stay the same, so the copy tests get the same blocks. A second small helper, `Alone`, gives the expected selection for one cell, which reads better than repeating a column and a row in each expectation.

I considered setting up the block without keys, but the public interface of the grid offers only `SelectAll` and the single-cell setters. The arrows with Shift are also what a user presses, so the block comes about in the real way. I prefer comparing all four edges through `Sel` to adding one more edge at each place, because a partial comparison is exactly the weakness in the context menu test.

For the searches I add one test with four records, "hit" standing in CITY in rows 2 and 4. The block runs from (0, 2) to (1, 3), so the current cell lies between the hits and both directions have somewhere to go. With the query "hit", Shift+F3 must end at (1, 2) with the selection (1, 2, 1, 2), and plain F3 at (1, 4) with (1, 4, 1, 4). The hit in row 2 lies inside the old block, so a selection that merely failed to shrink is caught there too.

The same test searches for "grape", which is in no record. The current cell must stay at (1, 3) and the selection must equal the one taken before the key. All four searches run twice, once on the spanned block (0, 2, 1, 3) and once after Ctrl+A, where the selection is (0, 1, 1, 4). The second round is worth having because the whole selection does not start from the current cell, so it is probably kept differently inside the grid. An assertion on the starting block makes sure that each round begins from what it claims.

In the Ctrl+G loop I replace the plain move with a span from (0, 2) to (1, 2). The current cell is still (1, 2), so the dialog still opens on record 2 and the existing expectations hold unchanged. I keep the block within one row on purpose: the counter is already right from the move to row 2, and the cases that go nowhere do not come to depend on how the counter follows Shift with an arrow.

Take the case that types "1" and presses Enter. Under the present lines the test starts with (1, 2) selected, sees the position (1, 1) and the text "1/3", and is satisfied whatever the selection is. Under the new lines it starts with (0, 2, 1, 2) selected and also requires (1, 1, 1, 1) afterwards. For "1" followed by Esc the row stays 2, and the selection must still be (0, 2, 1, 2).

The three Ctrl+G cases that end on row 2 share one expectation: the block stays. One of them cancels with Esc, one is refused for the 0 and then cancelled, and one confirms the current record because the 4 is not taken. The last relies on a setter that ignores an unchanged value, which the grid promises. So the row alone decides the expected selection, and the case table needs no further column.

In the context menu test I first pin the block itself as (0, 2, 1, 3), then require the same four edges after the click inside it. This includes the bottom edge that is compared today, so no check is lost. After the click on (0, 4) the selection must be that cell alone. All of this describes behaviour that the program should already have, so I expect the tests to pass as they stand, though they still have to be run. Only this test code is affected, and no header or handler has to follow.

@@ -186,6 +186,22 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The selection that holds one cell alone.
+Rect Alone(At at) {
+    return {at.col, at.row, at.col, at.row};
+}
+
+// Spans a block with Shift and the arrows, to the right and down; the current
+// cell is then the last one reached.
+void Span(TForm1 &f, At from, At to) {
+    MoveTo(f, from);
+    f.Grid->setFocus();
+    for (int c = from.col; c < to.col; ++c)
+        QTest::keyClick(f.Grid, Qt::Key_Right, Qt::ShiftModifier);
+    for (int r = from.row; r < to.row; ++r)
+        QTest::keyClick(f.Grid, Qt::Key_Down, Qt::ShiftModifier);
+}
+
 TEST(SelectAll, CtrlASelectsEveryRecordAndLeavesTheCurrentCell) {
     TempDir dir;
     struct Case {
@@ -235,6 +251,38 @@
     EXPECT_EQ(Sel(*f), Rect(0, 1, 0, 1));
 }
 
+TEST(SelectAll, ASearchThatMovesEndsTheBlockAndAMissKeepsIt) {
+    TempDir dir;
+    auto f = Table(dir, {{"a1", "b1"}, {"a2", "hit"}, {"a3", "b3"}, {"a4", "hit"}});
+    Show(*f);
+    struct Case {
+        const char *query;
+        Qt::KeyboardModifiers mods; // pressed with F3
+        int row;                    // of the hit, in CITY; 0 when there is none
+    } cases[] = {
+        {"hit", Qt::ShiftModifier, 2}, // inside the spanned block
+        {"hit", Qt::NoModifier, 4},
+        {"grape", Qt::ShiftModifier, 0},
+        {"grape", Qt::NoModifier, 0},
+    };
+    for (const bool all : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.query) + (c.mods ? ", Shift+F3" : ", F3") +
+                         (all ? " after Ctrl+A" : " after Shift and the arrows"));
+            // The current cell, (1, 3), lies between the two hits.
+            Span(*f, {0, 2}, {1, 3});
+            if (all) QTest::keyClick(f->Grid, Qt::Key_A, Qt::ControlModifier);
+            const Rect block = Sel(*f);
+            ASSERT_EQ(block, all ? Rect(0, 1, 1, 4) : Rect(0, 2, 1, 3));
+            f->Edit1->setText(c.query);
+            QTest::keyClick(f->Grid, Qt::Key_F3, c.mods);
+            const At after{1, c.row ? c.row : 3};
+            EXPECT_EQ(Pos(*f), after);
+            EXPECT_EQ(Sel(*f), c.row ? Alone(after) : block);
+        }
+    }
+}
+
 TEST(SelectAll, NothingToSelectWithoutRecords) {
     TempDir dir;
     auto f = Table(dir, {});
@@ -245,14 +293,9 @@
     EXPECT_EQ(Sel(*f), Rect(0, 0, 0, 0));
 }
 
-// Spans the block with Shift and the arrows, then copies with the names.
+// Spans the block, then copies it with the names.
 QString CopyWithNames(TForm1 &f, At from, At to) {
-    MoveTo(f, from);
-    f.Grid->setFocus();
-    for (int c = from.col; c < to.col; ++c)
-        QTest::keyClick(f.Grid, Qt::Key_Right, Qt::ShiftModifier);
-    for (int r = from.row; r < to.row; ++r)
-        QTest::keyClick(f.Grid, Qt::Key_Down, Qt::ShiftModifier);
+    Span(f, from, to);
     QTest::keyClick(f.Grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     return QApplication::clipboard()->text();
 }
@@ -352,7 +395,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        MoveTo(*f, {1, 2});
+        // Both cells of record 2 selected, the second one current.
+        Span(*f, {0, 2}, {1, 2});
+        const Rect block = Sel(*f);
+        ASSERT_EQ(block, Rect(0, 2, 1, 2));
         CtrlG(*f, [&](QInputDialog *dialog) {
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), ApplicationTitle());
@@ -370,6 +416,8 @@
             }
         });
         EXPECT_EQ(Pos(*f), (At{1, c.row}));
+        // Going to another record ends the block; staying on record 2 keeps it.
+        EXPECT_EQ(Sel(*f), c.row == 2 ? block : Alone({1, c.row}));
         EXPECT_EQ(f->Label1->text(), QString::number(c.row) + "/3");
     }
 }
@@ -417,12 +465,14 @@
     // A block from (1, 3) up to (0, 2): a right click inside it keeps it.
     QTest::keyClick(f->Grid, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(f->Grid, Qt::Key_Left, Qt::ShiftModifier);
-    const TGridRect block = f->Grid->Selection();
+    const Rect block = Sel(*f);
+    EXPECT_EQ(block, Rect(0, 2, 1, 3));
     menu(QContextMenuEvent::Mouse, inside(1, 3));
     EXPECT_EQ(Pos(*f), (At{0, 2}));
-    EXPECT_EQ(f->Grid->Selection().Bottom, block.Bottom);
+    EXPECT_EQ(Sel(*f), block) << "inside the selection: all of the block stays";
     menu(QContextMenuEvent::Mouse, inside(0, 4));
     EXPECT_EQ(Pos(*f), (At{0, 4}));
+    EXPECT_EQ(Sel(*f), Alone({0, 4})) << "outside the selection: the cell clicked alone";
     // The Menu key: the menu opens at the focused cell, wherever the pointer is.
     const TRect cell = f->Grid->CellRect(0, 4);
     EXPECT_EQ(menu(QContextMenuEvent::Keyboard, QPoint(view->width() / 2, view->height() / 2)),
